The cell width and height dialogs read a typed size in the display unit whatever unit name follows the number, so "2 in" is not two inches when the display shows millimetres. Fractions such as "3/4" or "1 1/2" have no reading of their own. A size typed just before Enter or a spin click is also dropped, because it still waits for the entry pause.

Sizes followed by mm, cm, in, inch, the inch mark or pt should mean what they say. Fractions should work too. OK and spin steps should start from the typed size. Other text should be read as today.

The two cell size dialogs share one typed entry, and that entry falls short in two ways. The first is what the text means, which CommitEdit decides. The second is when the text counts, which OnCommand and OnNotify decide. I treat them together, because to the user they are one fault: the size in the edit is not the size the cell gets.

On meaning, CommitEdit hands any changed, non-empty text to m_unit.Parse with m_value as the default, then clamps the result between m_minimum and m_maximum. m_unit has one display unit, and nothing in CommitEdit looks at what follows the number. Parse is documented as falling back to the default when nothing numeric is left, so it probably drops a foreign unit name and reads the rest in the display unit.

Take a display in millimetres, m_value 1417 (about 50 mm), a minimum of 100 and a maximum of 7200. The user types "2 in" and waits. Parse probably sees 2 mm, which is 57 model units, and the clamp turns that into 100. The user asked for 1440, since the model has 720 units per inch. With the change the text is recognised as inches and m_value becomes 1440, which lies inside the limits.

On timing, EN_CHANGE starts a timer of kEntryDelay, 1500 milliseconds, and EN_KILLFOCUS commits at once. Clicking OK with the mouse normally moves the focus and so commits. Enter activates OK while the edit keeps the focus, and OnCommand passes that command straight to CDialogHelp with the text still waiting. Even if closing the window later takes the focus away, I do not want the result to depend on the order in which a dialog is torn down.

The spin has the same gap. OnNotify computes the new value from ud->iPos, which is the control's position before the typed text is taken. With 50 mm shown, a user who types "80" and clicks up gets position 50 plus 1, about 1446 units, and Show overwrites the typed 80. The expected result is 81 mm, about 2296 units.

For the meaning I add a file-local function, ParseTypedLength, that answers only for text it fully understands and returns nothing otherwise. CommitEdit falls back to the present Parse expression in that case. A plain number, or a number with the display unit's own name, still takes the old path. That matters because Parse keeps the full precision of the default when the typed value equals the value as shown, and I do not want to lose that for ordinary entries.

For a foreign unit I deliberately avoid calling Parse on a second CUnitConv. Its equality rule compares with the default as shown in that unit, which the user has never seen. If m_value were 713 and inches showed it rounded as 1.0, typing "1 in" could return 713 instead of 720. ParseDouble followed by FromUnitValue has no such default to snap to. ParseDouble is a member of CUnitConv, so it probably follows the same locale separators as Parse, which is worth confirming with a decimal comma.

Centimetres have no display unit code, so the unit table carries a factor and maps cm to millimetres times 10. This also means that "5 cm" under a millimetre display must not be mistaken for text in the display unit. The check therefore requires both the same unit and a factor of 1 before it leaves the text to Parse.

Fractions are read from digits alone: an optional whole number, a numerator and a denominator. "3/4 in" gives 540 and "1 1/2 in" gives 1080, whatever the display unit. Without a unit name the fraction is in the display unit, so "1/2" under an inch display is 360. A zero denominator or a second slash makes the text no fraction, and it goes to Parse as before. I also limit each part to six digits, so the quotient stays finite.

Text that mixes units, such as "1 in 5 mm", is not guessed at. The part before the last digit may contain no letter, slash or inch mark unless it is a valid fraction; otherwise the old path applies. Supporting sums of lengths would be a separate feature with its own questions about signs.

A large number such as "999999999999 in" could overflow the conversion to int. I therefore clamp the double to the limits expressed in the typed unit before FromUnitValue, and clamp the integer afterwards because rounding may move it by one. The limits themselves stay m_minimum and m_maximum.

For the timing, m_timer already says whether typed text is waiting, so no new state is needed. OnCommand calls CommitEdit on IDOK when m_timer is set, and the command then continues to the base class as it does now. CommitEdit stops the timer first, so no timed commit can follow. I use m_timer rather than committing unconditionally, so that an untouched edit is not examined at all.

In OnNotify a waiting entry is committed first, and the step then starts from ScaleByUnit of the new m_value instead of ud->iPos. The control must not add its own step in that case, because it may still be counting from the old position. The dialog sets the position through Show and answers 1, the usual way to refuse a UDN_DELTAPOS step; the up-down here should honour that, since the present comment says that 0 allows it. Without waiting text the result stays 0 and the control moves itself as before.

Tests should pin "2 in" to 1440, "5 cm" to the same value as "50 mm" to within a model unit, and "3/4 in" to 540 under a millimetre display. They should also check that a plain number and unrecognised text such as "1/0" give what Parse gives, and that an oversized entry ends at the maximum. For timing, they should type and send IDOK without advancing the clock, then type and send UDN_DELTAPOS, checking m_value, the spin position and the result 1. A spin step with nothing waiting should still answer 0.

@@ -2,19 +2,123 @@
  * Runs the dialogs that change a table: its property sheet, the fill of its selected cells, and
  * the width or height of cells. The table sheet edits a copy of four table values and writes it
  * back only on OK. The cell size dialog keeps m_value in model units between m_minimum and
- * m_maximum: typed text reaches it through CommitEdit after a pause or on loss of focus, spin
- * steps reach it through OnNotify, and Show writes it back to the controls.
+ * m_maximum: typed text reaches it through CommitEdit after a pause, on loss of focus, on OK or
+ * before a spin step, spin steps reach it through OnNotify, and Show writes it back to the
+ * controls. Typed text may name its own unit ("2 in", "5 cm") or be a fraction ("1 1/2");
+ * ParseTypedLength reads these, and CUnitConv::Parse reads everything else.
  */
 #include "vx/objects/tabledlg.h"
 
 #include "vx/document/propsheetobj.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT_PTR kEntryTimer = 20;
 constexpr UINT kEntryDelay = 1500;
+
+// A unit name the user may type after a number. The number times the factor is a length in the
+// display unit code.
+struct TypedUnit {
+    std::u16string_view name;
+    int unit;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", VX_UNIT_MM, 1.0},     {u"cm", VX_UNIT_MM, 10.0},   {u"in", VX_UNIT_INCH, 1.0},
+    {u"inch", VX_UNIT_INCH, 1.0}, {u"\"", VX_UNIT_INCH, 1.0}, {u"pt", VX_UNIT_POINT, 1.0},
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without case; the names of kTypedUnits are in lower case.
+bool IsUnitName(std::u16string_view typed, std::u16string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+        return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+    });
+}
+
+// One part of a fraction: digits only, and few enough to keep the quotient finite.
+std::optional<double> ParseCount(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    double count = 0;
+    for (char16_t c : text)
+        count = count * 10 + (c - u'0');
+    return count;
+}
+
+// Reads "3/4" or "1 1/2"; nothing for any other text.
+std::optional<double> ParseFraction(std::u16string_view text)
+{
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view left = TrimBlanks(text.substr(0, slash));
+    const size_t gap = left.rfind(u' ');
+    const bool hasWhole = gap != std::u16string_view::npos;
+    const std::optional<double> whole = hasWhole ? ParseCount(TrimBlanks(left.substr(0, gap))) : 0.0;
+    const std::optional<double> numerator = ParseCount(hasWhole ? left.substr(gap + 1) : left);
+    const std::optional<double> denominator = ParseCount(TrimBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The length of text that names another unit than the display's or is a fraction, kept between
+// minimum and maximum. Nothing for other text, which is left to CUnitConv::Parse.
+std::optional<int> ParseTypedLength(const CString& typed, const CUnitConv& display, int minimum, int maximum)
+{
+    const std::u16string_view text = TrimBlanks(typed.GetString());
+    const size_t lastDigit = text.find_last_of(u"0123456789");
+    if (lastDigit == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view number = text.substr(0, lastDigit + 1);
+    const std::u16string_view name = TrimBlanks(text.substr(lastDigit + 1));
+    CUnitConv conv = display;
+    double factor = 1.0;
+    if (!name.empty()) {
+        const TypedUnit* unit = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                                             [&](const TypedUnit& u) { return IsUnitName(name, u.name); });
+        if (unit == std::end(kTypedUnits))
+            return std::nullopt;
+        conv.m_unit = unit->unit;
+        factor = unit->factor;
+    }
+    std::optional<double> value = ParseFraction(number);
+    if (!value) {
+        // Parse keeps the precision of a value typed as it is shown, so the display unit is its.
+        if (conv.m_unit == display.m_unit && factor == 1.0)
+            return std::nullopt;
+        // A broken fraction or a second unit before the last number is not guessed at.
+        if (std::any_of(number.begin(), number.end(),
+                        [](char16_t c) { return IsLetter(c) || c == u'/' || c == u'"'; }))
+            return std::nullopt;
+        value = conv.ParseDouble(std::u16string(number).c_str(), 0.0);
+    }
+    // Limited before the conversion too, because a huge number would not fit an int.
+    const double limited = std::clamp(*value * factor, conv.ToUnitValue(minimum), conv.ToUnitValue(maximum));
+    return std::clamp(conv.FromUnitValue(limited), minimum, maximum);
+}
 
 } // namespace
 
@@ -148,6 +252,9 @@
 
 BOOL CTableCellSizeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Enter activates OK while the edit keeps the focus, so text still waiting is taken here.
+    if (int(LOWORD(wParam)) == IDOK && m_timer)
+        CommitEdit();
     if (int(LOWORD(wParam)) == m_editId) {
         switch (HIWORD(wParam)) {
         case EN_CHANGE:
@@ -167,12 +274,19 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr && int(hdr->idFrom) == m_spinId && hdr->code == UDN_DELTAPOS) {
         auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
-        m_value = std::clamp(m_unit.ScaleSpinToModel(ud->iPos, ud->iDelta), m_minimum, m_maximum);
-        // The spin position is left alone, because the control applies the step itself once the
-        // result 0 allows it.
-        Show(FALSE);
+        // Text still waiting is taken first, and the step then starts from it: iPos is the
+        // position from before that text.
+        const BOOL typed = m_timer != 0;
+        if (typed)
+            CommitEdit();
+        const int position = typed ? m_unit.ScaleByUnit(m_value) : ud->iPos;
+        m_value = std::clamp(m_unit.ScaleSpinToModel(position, ud->iDelta), m_minimum, m_maximum);
+        // Without typed text the spin position is left alone, because the control applies the step
+        // itself once the result 0 allows it. After typed text the position is set here, and the
+        // result 1 keeps the control from stepping as well.
+        Show(typed);
         if (pResult)
-            *pResult = 0;
+            *pResult = typed ? 1 : 0;
         return TRUE;
     }
     return CDialogHelp::OnNotify(wParam, lParam, pResult);
@@ -190,7 +304,8 @@
 
 void CTableCellSizeDlg::CommitEdit()
 {
-    // Stopped first, so that a commit caused by losing focus is not followed by a timed one.
+    // Stopped first, so that a commit caused by losing focus, by OK or by a spin step is not
+    // followed by a timed one.
     if (m_timer) {
         KillTimer(kEntryTimer);
         m_timer = 0;
@@ -203,7 +318,11 @@
     // shift m_value.
     if (text == m_unit.Format(m_value, TRUE, FALSE))
         return;
-    // Empty text keeps the old value, which Show then puts back into the edit.
-    m_value = std::clamp(text.IsEmpty() ? m_value : m_unit.Parse(text, m_value), m_minimum, m_maximum);
+    if (const std::optional<int> length = ParseTypedLength(text, m_unit, m_minimum, m_maximum)) {
+        m_value = *length;
+    } else {
+        // Empty text keeps the old value, which Show then puts back into the edit.
+        m_value = std::clamp(text.IsEmpty() ? m_value : m_unit.Parse(text, m_value), m_minimum, m_maximum);
+    }
     Show(TRUE);
 }
